The headers of the shared text, path and message helpers state rules that our tests do not pin. Examples are the value output of a name=value split, a dotted folder before a backslash, the refused file name characters other than the bar, the precedence between the locale variables, and an installed program folder without its configuration. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these rules, together with line splitting and subtask numbering. Program behaviour stays as it is, and the present checks all stay.

The helpers under test are small, but every layer shares them, and their headers describe them precisely. When I compare those descriptions with the checks, I find stated rules that no expectation here holds in place. The need is therefore for sharper cases, not for new behaviour, and whatever I expect has to follow from the headers or from the checks that already stand.

The clearest gap is in the name and value test. It passes `&value` to `SplitNameValue` for "a=b=c" and checks the returned text and `name`, but it does not look at `value` after the call. If the function stopped filling that output, the test would still succeed. The header says that without "=" the value is the whole line, so the output deserves a check for that form as well.

Take the line "a=" as a first example. Under the present lines it gives no verdict, because it is not tried. Under the new lines the return value and `value` must both be empty and `name` must be "a". I set both strings to "stale" before each call, because an output that the function forgets to write would otherwise look correct whenever the expected text is empty. The line "=b" covers the opposite shape, with an empty name and the value "b".

`FindValueByName` needs two more inputs for similar reasons. The list "x=", "x=2" must give an empty text for "x", since the first matching line decides even when its value is empty. The list "xy=1", "x=2" must give "2", which shows that a shared prefix is not a match. The present pair covers only repeated names with a non-empty first value and a difference in case.

For paths, the table has a dotted folder before a slash, "dir.d/file", but no dotted folder before a backslash. These are Windows-style paths handled on other systems too, so an implementation that knew only the slash would turn "C:\dir.d\file" into "C:\dir". I add that path, which has to come back unchanged, and "dir.d/file.txt", where only the extension goes. `ExtractFileName` gets paths that mix both separators, a bare name and a path ending in a separator, whose name is empty.

The number format test already shows that `LC_NUMERIC` wins over `LANG` once `LC_ALL` is unset. The header of `GetDecimalSeparator` names the full order: `LC_ALL`, `LC_NUMERIC`, `LANG`. Two steps of it are worth pinning next to the existing one. With `LC_ALL` at C and `LC_NUMERIC` still German, the dot must return. With only `LANG` set to German, the comma must apply.

I put those steps at the end of the same test rather than into one of their own. They depend on the German locale, and a separate test would have to repeat the check for its presence and the saving of the environment. The variables are already in a known state at that point, so each step needs only the few `setenv` and `unsetenv` calls that move it to the next combination.

The file name check is tried with "a|b" as its refused text. The header of `CheckFileNameText` lists six refused characters, so five of them could drop out of the set without notice. As a second example, "a<b" is not tried under the present lines. Under the new lines it must return false and leave exactly one message with the text "Bad input" and the same caption as the first message.

I run each refused text with `notEmpty` both true and false, because that rule concerns only empty texts and must not influence the characters. Some texts have the character at the start or the end, and "*?|" holds three refused characters yet must still show a single message. The loop clears `messages.shown` before each call, so the count of one belongs to that call alone. The counterpart is a handful of harmless texts, with slashes, brackets and commas, which must pass without any message.

Subtask numbering is checked with a single counter that runs to "10002". The functions take the counter by reference, so two counters must not disturb each other. I start a second one, expect "10001" from it, and expect the first to continue with "10003". A reset in the middle of a run then takes the first back to "10001", while the second goes on to "10002". This would expose a number kept in shared state instead of in the argument.

The line splitting checks cover mixed breaks and an empty line made by two CR LF pairs. I add two lone CRs and an LF followed by a CR, each of which has to count as two breaks and keep the empty line between them. A leading break gives an empty first line, a text without any break is one line, and a lone final CR adds nothing. I leave a text that is only a break out of it, because the header's wording on the final break is less explicit there.

The program folder test has the largest difference between its comment and the header. The comment says that a bin folder is swapped when the folder beside it exists. The header says that it is swapped only when that folder holds its configuration folder, and that a folder with its own configuration is kept first. So I correct the comment and add both situations: a bin that has configuration on both sides, and a bin whose installed neighbour lacks it. Both must come back unchanged.

Two more folders complete that table. "usr/sbin/" has a valid installation beside it but is not named "bin", so a comparison by suffix alone would wrongly swap it. "usr/bin" without its final separator should still find the installation. The table already accepts "build/bin" in that form, so I expect the same handling here, although the header describes the argument with its separator. I build the new installed paths from `kInstalledProgramDir` and `kConfigFolder`, so that they follow the header.

I considered one new test per rule, but that would separate related inputs and repeat the fixtures. Extending the tables and sequences in place keeps each rule beside its neighbours, and the traces name the failing input. The expectations rest on the documented contracts, so if one of them fails, the helper and its header disagree and that has to be settled there. No production code has to change for this.

@@ -23,10 +23,31 @@
     std::string name, value;
     EXPECT_EQ(SplitNameValue("a=b=c", &name, &value), "b=c");
     EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "b=c");
     EXPECT_EQ(SplitNameValue("novalue", &name), "novalue");
     EXPECT_EQ(name, "");
+    struct LineCase
+    {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    // Both outputs are written even when their text is empty, and the value output always equals
+    // the returned text.
+    for (LineCase c : {LineCase{"novalue", "", "novalue"}, LineCase{"a=", "a", ""}, LineCase{"=b", "", "b"},
+                       LineCase{"", "", ""}}) {
+        SCOPED_TRACE(c.line);
+        name = value = "stale";
+        EXPECT_EQ(SplitNameValue(c.line, &name, &value), c.value);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(SplitNameValue("a=b"), "b"); // without any output
     EXPECT_EQ(FindValueByName({"x=1", "y=2", "x=3"}, "x"), "1");
     EXPECT_EQ(FindValueByName({"x=1"}, "X"), "");
+    // The first match decides even when its value is empty, and a longer name is no match.
+    EXPECT_EQ(FindValueByName({"x=", "x=2"}, "x"), "");
+    EXPECT_EQ(FindValueByName({"xy=1", "x=2"}, "x"), "2");
 }
 
 TEST(PublicFunctions, PathsAndNumbers)
@@ -39,11 +60,19 @@
     // RemoveFileExt drops only the last extension and ignores a dot inside a folder name. So
     // "a.tar.gz" loses only ".gz", and "dir.d/file" comes back unchanged.
     for (PathCase c : {PathCase{"C:\\a\\b.txt", "C:\\a\\b"}, PathCase{"dir.d/file", "dir.d/file"},
+                       PathCase{"C:\\dir.d\\file", "C:\\dir.d\\file"},
+                       PathCase{"dir.d/file.txt", "dir.d/file"},
                        PathCase{"a.tar.gz", "a.tar"}, PathCase{"noext", "noext"}})
         EXPECT_EQ(RemoveFileExt(c.path), c.withoutExt) << c.path;
     // ExtractFileName splits at either a backslash or a slash.
     EXPECT_EQ(ExtractFileName("C:\\x\\y.exe"), "y.exe");
     EXPECT_EQ(ExtractFileName("/x/y"), "y");
+    // The last separator counts, whichever kind it is. A bare name is returned whole, and a path
+    // that ends in a separator has no file name.
+    EXPECT_EQ(ExtractFileName("C:\\x/y.exe"), "y.exe");
+    EXPECT_EQ(ExtractFileName("C:/x\\y.exe"), "y.exe");
+    EXPECT_EQ(ExtractFileName("y.exe"), "y.exe");
+    EXPECT_EQ(ExtractFileName("/x/y/"), "");
 
     // Accepted forms: one optional sign, digits on at least one side of the separator, an optional
     // exponent with its own sign and digits, and spaces around the whole. Refused forms: hex, inf
@@ -87,6 +116,20 @@
     ::setenv("LANG", "C", 1);
     // With LC_ALL unset, LC_NUMERIC alone decides the separator, even though LANG says C.
     EXPECT_TRUE(IsNumberText("1,5"));
+
+    // LC_ALL outranks LC_NUMERIC, which still names the German format here.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(GetDecimalSeparator(), ".");
+    EXPECT_TRUE(IsNumberText("1.5"));
+    EXPECT_FALSE(IsNumberText("1,5"));
+
+    // LANG decides once neither of the other two is set.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_NUMERIC");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetDecimalSeparator(), ",");
+    EXPECT_TRUE(IsNumberText("1,5"));
+    EXPECT_FALSE(IsNumberText("1.5"));
 }
 
 TEST(PublicFunctions, FileNameChecksAndMessages)
@@ -105,6 +148,24 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Bad input");
     EXPECT_EQ(messages.shown[0].caption, "Quillbundle"); // the default title
+    // Each refused character gives the same single message wherever it stands, whether or not an
+    // empty text is allowed. Several of them in one text still show one message.
+    const std::string defaultTitle = messages.shown[0].caption;
+    for (const char* bad : {"a*b", "a?b", "a\"b", "a<b", "a>b", "|ab", "ab*", "*?|"}) {
+        SCOPED_TRACE(bad);
+        for (bool notEmpty : {true, false}) {
+            messages.shown.clear();
+            EXPECT_FALSE(CheckFileNameText(nullptr, bad, notEmpty));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, "Bad input");
+            EXPECT_EQ(messages.shown[0].caption, defaultTitle);
+        }
+    }
+    // Separators and other punctuation pass without a message.
+    messages.shown.clear();
+    for (const char* good : {"a/b", "a\\b", "a.b", "[a] (b)", "a;b,c"})
+        EXPECT_TRUE(CheckFileNameText(nullptr, good, true)) << good;
+    EXPECT_TRUE(messages.shown.empty());
 
     // The recording sink replies with the queued answer, so this first question returns true.
     messages.answers = {MessageAnswer::Yes};
@@ -131,23 +192,43 @@
     ResetSubTaskID(counter);
     EXPECT_EQ(NextSubTaskID(counter), "10001");
     EXPECT_EQ(NextSubTaskID(counter), "10002");
+    // Each counter runs on its own, and a reset in the middle of a run starts over at "10001".
+    int other = 0;
+    ResetSubTaskID(other);
+    EXPECT_EQ(NextSubTaskID(other), "10001");
+    EXPECT_EQ(NextSubTaskID(counter), "10003");
+    ResetSubTaskID(counter);
+    EXPECT_EQ(NextSubTaskID(counter), "10001");
+    EXPECT_EQ(NextSubTaskID(other), "10002");
     // Each of "\r\n", "\r" and "\n" counts as one break. An empty line between two breaks is kept,
     // but a final break adds no line, and empty text gives no lines at all.
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitLines("").empty());
-}
-
-// Builds a small tree in a temp folder. A folder named bin is swapped for the program folder under
-// lib beside it when that folder exists. Any other folder, or a bin with nothing beside it, comes
-// back as given with a trailing separator added, and empty stays empty.
+    // Only CR followed by LF is a pair: "\r\r" and "\n\r" are two breaks each.
+    EXPECT_EQ(SplitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A leading break gives an empty first line; a text without a break is one line.
+    EXPECT_EQ(SplitLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+}
+
+// Builds a small tree in a temp folder. A folder that holds Config itself is kept, whatever lies
+// beside it. Otherwise a folder named exactly bin is swapped for the program folder under lib
+// beside it when that one holds Config. Any other folder, or a bin with no such folder beside it,
+// comes back as given with a trailing separator added, and empty stays empty.
 TEST(ProgramDir, InstalledProgramsFindTheirFolderBesideBin)
 {
     test::TempDir dir;
     const std::string root = dir.Path() + "/";
     for (const char* folder : {"build/bin/Config", "usr/lib/quillbundle/Config", "opt/lib/quillbundle/Config",
-                               "usr/bin", "opt/tools", "local/bin"})
+                               "usr/bin", "usr/sbin", "opt/tools", "local/bin", "both/bin/Config",
+                               "half/bin"})
         ASSERT_TRUE(CreateFolders(root + folder));
+    // "both" has Config on either side; the installed folder of "half" has no Config.
+    ASSERT_TRUE(CreateFolders(root + "both/" + kInstalledProgramDir + kConfigFolder));
+    ASSERT_TRUE(CreateFolders(root + "half/" + kInstalledProgramDir + "Data"));
     struct Case
     {
         std::string executableDir;
@@ -159,6 +240,11 @@
         {root + "usr/bin/", root + "usr/lib/quillbundle/"}, // installed
         {root + "opt/tools/", root + "opt/tools/"},         // not a bin folder
         {root + "local/bin/", root + "local/bin/"},         // nothing installed beside it
+        {root + "usr/sbin/", root + "usr/sbin/"},           // a name that only ends in bin
+        {root + "both/bin/", root + "both/bin/"},           // its own Config comes first
+        {root + "half/bin/", root + "half/bin/"},           // no Config in the folder beside it
+        // installed, without its separator
+        {root + "usr/bin", root + "usr/" + kInstalledProgramDir},
         {"", ""},
     };
     for (const Case& c : kCases) {
